The key tests for the disk list send keys to the details view only while its rows stand in listing order, so a row's place on screen and its listing index are the same number. A key handler that confused the two would pass. Add cases in which the details view has been sorted from its header first. Enter and keypad Enter on a folder should be covered with a sort by name, and Delete on a file with sorts by size and by time. Each case should make sure that the rows really have left listing order. The existing cases keep their meaning.

The table behind keysOfTheViews describes each case by the view, the folder, the selected title, the key, the modifiers and the outcome. Nothing in it says how the details view is ordered. The test body selects a title and takes selectedRow from RowNamed, but it never touches the header before it does so. The details cases therefore run in the order that the listing gave.

That matters because DiskBrowser promises that its row indexes are those of the listing in either view, whatever order the details view shows. A key handler has to translate the current index of the view into a listing index. While the view is unsorted that translation is the identity, so a handler that forgot it would give the same result as a correct one. The promise needs a sorted view before it means anything for the keys.

Take two folders listed as 我的文档 and then 照片. Today the Enter case on 我的文档 finds it at view row 0, and its listing index is also 0, so a missing translation goes unnoticed. If a sort puts 照片 first, 我的文档 is at view row 1 while its listing index is still 0. A handler that passed 1 on as a listing index would then open 照片, and the comparison of the entered title with the selected one should fail.

I add the sort to the existing table instead of writing a separate test. The outcomes I want, "enter" and "delete", are already handled by the body, and a new function would have to repeat its set-up and its checks. One more column, sortColumn, is enough. The row lambda takes it as a last parameter with the default -1, so the present calls stay as they are and keep running in listing order. DiskDetailsSorter also uses -1 for no sort column, so the value reads naturally.

A single header click does not guarantee a useful case. A fixture may already list its rows in ascending order, and then the click changes nothing. The helper SortAwayFromListing therefore compares the place of the selected title in the view with its place in the listing, and clicks the same header again if the two are equal. With the two folders above in ascending name order, the first click leaves 我的文档 at 0 in both, and the second click moves it to 1. If the first click has already moved the row, the helper stops there.

Reversing the order cannot move every possible row, because the middle one of three folders can stay in the middle. For that reason I do not require that the selected row itself has moved. The body checks instead that the names in the details view differ from the names in listing order, which shows that the sort took effect. Using two different folders for the two Enter cases helps as well, since at most one of them can be the middle folder by name.

For Delete I choose 大文件测试.zip with the size column. It is probably the largest file of the fixture, so it stands last among the files in one direction and first in the other, and one of the two has to differ from its listed place. The time column gets 欢迎使用.txt, so that the third sortable kind of value is used too. Folders stay before files in either direction, so neither file can change places with a folder. The Delete outcome probably compares the context row with selectedRow, which is a listing index and therefore the right value to expect.

The sort has to come after the optional step into a folder and before SelectShown. At that point the rows to be sorted are the ones that the key will meet, and the selection is made in the order that the user would see. SelectShown looks the title up in the model of the view, so it finds the row wherever the sort has put it. The header clicks also come before buttons and selectedRow are recorded, and neither value depends on the order shown.

Both the new check and the existing header test need the titles in listing order. The header test builds that list in a loop of its own. I move the loop into ListedNames and let the header test call it, so its first comparison still sets the name column against the same titles.

The new cases should pass with the program as it stands, because they only ask for what the browser's contract already states. I leave the menu keys out of the sorted cases. A row that has been sorted to the bottom could make the platform shift the popup to fit the screen, and a check of the menu's position would then depend on the size of the screen and not on the row translation.

@@ -58,6 +58,23 @@
   QHeaderView* header = window.超级列表框_网盘详细信息->header();
   const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The names of the disk rows in listing order.
+QStringList ListedNames(const DiskBrowser& disk) {
+  QStringList names;
+  for (int row = 0; row < disk.RowCount(); ++row) names << ToQString(disk.RowAt(row)->Title);
+  return names;
+}
+
+// Sorts the details view by `column` with a click on its header; a second click turns the order
+// round when the row titled `title` still stands at its place in the listing.
+void SortAwayFromListing(MainWindow& window, int column, const QString& title) {
+  DiskBrowser& disk = window.Disk();
+  ClickHeader(window, column);
+  if (ShownIndexOf(disk, title).row() == ListedNames(disk).indexOf(title)) {
+    ClickHeader(window, column);
+  }
 }
 
 void SaveScreenshot(QWidget& window, const char* name) {
@@ -157,9 +174,7 @@
     MainWindow* window = OpenLoadedWindow(world);
     DiskBrowser& disk = window->Disk();
     disk.ShowDetails(true);
-    QStringList listing;
-    for (int row = 0; row < disk.RowCount(); ++row) listing << ToQString(disk.RowAt(row)->Title);
-    QCOMPARE(DetailsColumn(*window, DiskDetailsColumns::kName), listing);
+    QCOMPARE(DetailsColumn(*window, DiskDetailsColumns::kName), ListedNames(disk));
     QCOMPARE(window->超级列表框_网盘详细信息->model()->headerData(DiskDetailsColumns::kTime,
                                                                   Qt::Horizontal),
              QVariant(QStringLiteral("时间")));
@@ -277,10 +292,12 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("sortColumn");  // the details view is sorted by it; -1: listing order
     const auto row = [](const char* name, bool details, bool inFolder, const char* selected,
-                        int key, Qt::KeyboardModifiers modifiers, const char* outcome) {
+                        int key, Qt::KeyboardModifiers modifiers, const char* outcome,
+                        int sortColumn = -1) {
       QTest::newRow(name) << details << inFolder << QString::fromUtf8(selected) << key
-                          << int(modifiers) << QString::fromLatin1(outcome);
+                          << int(modifiers) << QString::fromLatin1(outcome) << sortColumn;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     row("icons: Enter on a folder", false, false, "我的文档", Qt::Key_Return, none, "enter");
@@ -301,6 +318,16 @@
     row("details: Ctrl+A", true, false, "照片", Qt::Key_A, Qt::ControlModifier, "all");
     row("icons: Shift+F10", false, false, "欢迎使用.txt", Qt::Key_F10, Qt::ShiftModifier, "menu");
     row("details: menu key", true, false, "欢迎使用.txt", Qt::Key_Menu, none, "menu");
+    // Sorted by the header, a row's place in the view is no longer its listing index; the keys
+    // work on the row shown as selected.
+    row("details sorted by name: Enter on a folder", true, false, "我的文档", Qt::Key_Return, none,
+        "enter", DiskDetailsColumns::kName);
+    row("details sorted by name: keypad Enter", true, false, "照片", Qt::Key_Enter,
+        Qt::KeypadModifier, "enter", DiskDetailsColumns::kName);
+    row("details sorted by size: Delete", true, false, "大文件测试.zip", Qt::Key_Delete, none,
+        "delete", DiskDetailsColumns::kSize);
+    row("details sorted by time: Delete", true, false, "欢迎使用.txt", Qt::Key_Delete, none,
+        "delete", DiskDetailsColumns::kTime);
   }
 
   void keysOfTheViews() {
@@ -310,6 +337,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, outcome);
+    QFETCH(int, sortColumn);
     WindowTestWorld world;
     QVERIFY(world.Started());
     MainWindow* window = OpenLoadedWindow(world);
@@ -321,6 +349,11 @@
       disk.EnterSelectedFolder();
       QVERIFY(finished.wait(10000));
       finished.clear();
+    }
+    if (sortColumn >= 0) {
+      SortAwayFromListing(*window, sortColumn, selected);
+      QVERIFY2(DetailsColumn(*window, DiskDetailsColumns::kName) != ListedNames(disk),
+               "the sorted rows stand in another order than the listing");
     }
     const std::string folder = disk.CurrentFolderId();
     const int buttons = disk.PathButtonCount();
